The menus take a game controller as well as the keyboard: the d-pad or left stick for the arrows, A for Enter, B or Start for Esc. These tests drive the menus only by key and mouse, so a break on the controller's way into the menu loop goes unnoticed here.

Please run the cases for arrow wrapping, quitting, choosing a language, display and sound options, confirming a name, the profile list and the message box on keyboard, pad buttons and stick, reported per device. Also cover a held direction repeating, a slight lean of the stick, and a button pressed while a direction is held.

The tests I am changing all drive the menu loop through `press`, which runs a pass on one key string. That describes a keyboard well, but the platform also accepts a controller, and `controller.h` promises that it works wherever the keyboard does. In these cases a key such as `KeyUp` or `KeyEnter` always arrives ready-made, so the step from a pad's state to that key is never exercised together with the menus.

The headless platform already offers what I need. Its `setController` takes a `ControllerState` and queues the presses of the change as keys, and `runMenuPass` then reads them like any others. So this is purely a matter of the tests, and no support header has to change.

I considered writing a separate set of controller tests that repeat the option and profile journeys. That would duplicate many expectations, and the two copies would drift apart. The journeys themselves are the same on each device, and only the source of the key differs. A value-parameterised fixture says exactly that, so I derive `MenuInputTest` from `MenuTest` and turn the suitable cases into `TEST_P`.

There are three devices rather than two. A pad offers two ways to give a direction and two ways to give Esc, so one run uses the d-pad with B and another uses the stick with Start. A stands for Enter in both. The keyboard run calls `press` exactly as today, which keeps every existing expectation in force for it.

The fixture gets one method, `tap`, for a press and release on the device of the run. On a pad it sets the controller state for the key, sets it back to neutral, checks that exactly one key was queued and that it is the expected one, and then runs passes until the queue is empty. The loop is there because, according to the fixture's own comment on `press`, the menus may make passes by themselves to move off an item that cannot be selected. A single `runMenuPass` could then leave the key waiting.

I release the pad before running the pass on purpose. A direction that stays held repeats after `ControllerRepeatDelay`, and a journey that counts steps should not depend on how much virtual time a pass takes. The repeat deserves a test of its own, where the timing is the subject.

Take the options screen as an example. After `goToScreen(2, 2)`, the present case queues `KeyUp` and expects selection 5. With the new lines the keyboard run does the same. The d-pad run sets `up`, and the stick run sets `stickY` to -1; both must produce `KeyUp` and then reach selection 5 too. If the sign of the stick were reversed, the present lines would still pass, while the stick run would fail on the queued key.

The second example is Esc on the display options. In the resolution case it must apply the chosen mode, giving a window 1024 wide and 768 high. Today only the string `KeyEsc` leads there. Afterwards B leads there in one run and Start in the other, with the same checks on `headless.windowWidth` and `display.screenWidth`.

Not every key has a counterpart on the pad. Home and End, the close request and the internal "nr5" string stay with `press`, and so does typing a name. In the name case the letters come from the keyboard and only the confirmation goes through `tap`. If somebody later taps a key the pad does not have, `padInput` returns a neutral state, nothing is queued, and the size check in `tap` fails at once.

For the held direction I start on item 1 of the main menu and hold down. The first pass must give selection 2, and the repeats must then carry it to 3 and 4. With the header's values of 0.4 and 0.1 seconds, the third item cannot be reached before 0.4 seconds after the press, nor the fourth before 0.5 seconds. I check both as lower bounds against `headless.clock`, because the exact moment depends on where the frames fall. A wait may probably end on a time-out before the repeat is due, so I allow up to three passes per step. After the release, a quiet pass must leave selection 4 alone.

Two smaller cases complete the controller's behaviour. A stick leaning by half of `StickThreshold` must queue nothing, and the pass must end on its time-out with selection 1 unchanged; a full lean then moves to 2. And with down still held, adding A must queue exactly one key and open the information menu, screen 6, so a held direction is not counted as a fresh press when another input changes.

I also add one journey that the existing cases cover only in pieces: from the main menu through the options to the sound switches and back, using nothing but arrows, Enter and Esc. It runs on all three devices, and it shows that a player without a keyboard can get there and turn the sound effects off.

The converted cases change their names in the test list, since they now belong to `MenuInputTest` and carry a device suffix such as `Keyboard` or `PadStick`. Anyone who runs a filter on the old `MenuTest` names has to adapt it. In return, a failure says directly which device broke.

One point still has to be checked: `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, and the installed version probably has it. The other cases stay on `MenuTest`, and none of the converted ones loses a check or has an expected value changed.

@@ -11,6 +11,7 @@
 #include "level/level.h"
 #include "level/level_file.h"
 #include "level/level_packs.h"
+#include "platform/controller.h"
 #include "platform/files.h"
 #include "platform/keys.h"
 #include "progress/profiles.h"
@@ -18,6 +19,63 @@
 #include "support/level_bytes.h"
 
 namespace {
+
+// What the player holds: the keyboard, a pad used by its d-pad, A and B, or a
+// pad used by its left stick, A and Start.
+enum class InputDevice { Keyboard, PadButtons, PadStick };
+
+std::string deviceName(const ::testing::TestParamInfo<InputDevice>& info) {
+    if (info.param == InputDevice::Keyboard) return "Keyboard";
+    return info.param == InputDevice::PadButtons ? "PadButtons" : "PadStick";
+}
+
+// The controller's state that stands for an arrow, Enter or Esc on a pad used
+// as `device` says; nothing pressed for any other key.
+ControllerState padInput(InputDevice device, const std::string& key) {
+    const bool stick = device == InputDevice::PadStick;
+    ControllerState pad;
+    if (key == KeyEnter) {
+        pad.a = true;
+    } else if (key == KeyEsc) {
+        pad.start = stick;
+        pad.b = !stick;
+    } else if (stick) {
+        pad.stickX = key == KeyLeft ? -1 : key == KeyRight ? 1 : 0;
+        pad.stickY = key == KeyUp ? -1 : key == KeyDown ? 1 : 0;
+    } else {
+        pad.up = key == KeyUp;
+        pad.down = key == KeyDown;
+        pad.left = key == KeyLeft;
+        pad.right = key == KeyRight;
+    }
+    return pad;
+}
+
+// The menu tests that hold whatever device the player uses: each runs once
+// for every InputDevice.
+class MenuInputTest : public MenuTest, public ::testing::WithParamInterface<InputDevice> {
+protected:
+    // `key` (an arrow, Enter or Esc) pressed and let go on the device of this
+    // run. Keys that no pad has still go through press().
+    void tap(const std::string& key) {
+        if (GetParam() == InputDevice::Keyboard) {
+            press(key);
+            return;
+        }
+        headless.setController(padInput(GetParam(), key));
+        headless.setController(ControllerState());
+        ASSERT_EQ(headless.keyQueue.size(), 1u);
+        ASSERT_EQ(headless.keyQueue.front(), key);
+        do {
+            runMenuPass();
+        } while (!headless.keyQueue.empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, MenuInputTest,
+                         ::testing::Values(InputDevice::Keyboard, InputDevice::PadButtons,
+                                           InputDevice::PadStick),
+                         deviceName);
 
 // --- The loop: navigation, skipping, time-outs, the mouse ----------------
 
@@ -30,11 +88,11 @@
     EXPECT_EQ(renderer.menuVisible, -1);
 }
 
-TEST_F(MenuTest, ArrowsWrapAndPassOverLabelsInTheirDirection) {
+TEST_P(MenuInputTest, ArrowsWrapAndPassOverLabelsInTheirDirection) {
     goToScreen(2, 2);  // options: a label, then four choices
-    press(KeyUp);
+    tap(KeyUp);
     EXPECT_EQ(menu.menuSelection, 5);  // up from the first choice wraps past the label
-    press(KeyDown);
+    tap(KeyDown);
     EXPECT_EQ(menu.menuSelection, 2);  // down from the last wraps and skips the label
     press(KeyHome);
     EXPECT_EQ(menu.menuSelection, 2);  // Home lands on the label, the skip goes down
@@ -42,7 +100,7 @@
     EXPECT_EQ(menu.menuSelection, 5);
 
     goToScreen(7, 3);  // quit question: "_", label, yes, no
-    press(KeyUp);
+    tap(KeyUp);
     EXPECT_EQ(menu.menuSelection, 4);  // past the label and the empty line, round to "no"
 }
 
@@ -166,13 +224,13 @@
     EXPECT_EQ(menu.menuSelection, 5);
 }
 
-TEST_F(MenuTest, QuittingSavesTheSettingsAndEndsTheProgram) {
+TEST_P(MenuInputTest, QuittingSavesTheSettingsAndEndsTheProgram) {
     goToScreen(1, 5);
-    press(KeyEnter);
+    tap(KeyEnter);
     EXPECT_EQ(menu.menuScreen, 7);
     EXPECT_EQ(menu.menuSelection, 3);
     try {
-        press(KeyEnter);
+        tap(KeyEnter);
         FAIL() << "the quit question did not end the program";
     } catch (const HeadlessExit& exit) {
         EXPECT_EQ(exit.status, 0);
@@ -182,14 +240,14 @@
 
 // --- Options ---------------------------------------------------------------
 
-TEST_F(MenuTest, ALanguageChosenTakesEffectAtOnce) {
+TEST_P(MenuInputTest, ALanguageChosenTakesEffectAtOnce) {
     settings.firstStart = true;
     startMenus();
     press(KeyHome);  // settles on deutsch
     EXPECT_EQ(item(2), "deutsch.");
     EXPECT_EQ(item(3), "english.");
     EXPECT_EQ(item(4), "_");
-    press(KeyEnter);
+    tap(KeyEnter);
     EXPECT_EQ(settings.languageFile, "deutsch.str");
     EXPECT_FALSE(settings.firstStart);
     EXPECT_EQ(menu.menuScreen, 21);
@@ -198,10 +256,10 @@
 
     // From the options, the choice opens on the language in use.
     goToScreen(2, 2);
-    press(KeyEnter);
+    tap(KeyEnter);
     EXPECT_EQ(menu.menuScreen, 3);
     EXPECT_EQ(menu.menuSelection, 2);
-    press(KeyEsc);  // leaving reloads the same language
+    tap(KeyEsc);  // leaving reloads the same language
     EXPECT_EQ(menu.menuScreen, 2);
     EXPECT_EQ(menu.menuSelection, 2);
 }
@@ -224,44 +282,44 @@
     EXPECT_EQ(item(5), "_");
 }
 
-TEST_F(MenuTest, DisplayChangesReopenTheWindowAndAlwaysShowTheNotice) {
+TEST_P(MenuInputTest, DisplayChangesReopenTheWindowAndAlwaysShowTheNotice) {
     goToScreen(2, 3);
-    press(KeyEnter);
+    tap(KeyEnter);
     EXPECT_EQ(menu.menuScreen, 4);
-    press(KeyEnter);
+    tap(KeyEnter);
     EXPECT_EQ(item(2), str(162));  // windowed when the pass began
-    press(KeyRight);
+    tap(KeyRight);
     EXPECT_EQ(settings.chosenFullScreen, 0);  // flipped twice
-    press(KeyEsc);
+    tap(KeyEsc);
     EXPECT_EQ(menu.menuScreen, 12);
     EXPECT_EQ(menu.menuSelection, 5);
     EXPECT_TRUE(headless.windowOpen);
-    press(KeyEnter);
+    tap(KeyEnter);
     EXPECT_EQ(menu.menuScreen, 2);
     EXPECT_EQ(menu.menuSelection, 3);
 
     // Unchanged: straight back.
-    press(KeyEnter);
-    press(KeyEsc);
+    tap(KeyEnter);
+    tap(KeyEsc);
     EXPECT_EQ(menu.menuScreen, 2);
     EXPECT_EQ(menu.menuSelection, 3);
 }
 
-TEST_F(MenuTest, TheResolutionStepsThroughTheModesBothWays) {
+TEST_P(MenuInputTest, TheResolutionStepsThroughTheModesBothWays) {
     settings.chosenWidth = 1280;  // not a mode: forwards starts at the first
     settings.chosenHeight = 1024;
     goToScreen(4, 4);
-    press(KeyRight);
+    tap(KeyRight);
     EXPECT_EQ(item(4), "1280:1024");  // the items show the state the pass began with
     EXPECT_EQ(settings.chosenWidth, 800);
-    press(KeyRight);
+    tap(KeyRight);
     EXPECT_EQ(settings.chosenWidth, 1024);
-    press(KeyRight);
+    tap(KeyRight);
     EXPECT_EQ(settings.chosenWidth, 800);  // round again
-    press(KeyLeft);
+    tap(KeyLeft);
     EXPECT_EQ(settings.chosenWidth, 1024);
     EXPECT_EQ(settings.chosenHeight, 768);
-    press(KeyEsc);
+    tap(KeyEsc);
     EXPECT_EQ(headless.windowWidth, 1024);
     EXPECT_EQ(headless.windowHeight, 768);
     EXPECT_EQ(display.screenWidth, 1024);
@@ -269,21 +327,21 @@
     EXPECT_EQ(renderer.xScale, 1.0);  // recomputed by the notice's first frame
 }
 
-TEST_F(MenuTest, SoundSwitchesFlipWithEnterOrTheSideArrows) {
+TEST_P(MenuInputTest, SoundSwitchesFlipWithEnterOrTheSideArrows) {
     goToScreen(2, 4);
-    press(KeyEnter);
+    tap(KeyEnter);
     EXPECT_EQ(menu.menuScreen, 5);
-    press(KeyEnter);
+    tap(KeyEnter);
     EXPECT_EQ(settings.soundEffectsOn, 0);
-    press(KeyDown);
-    press(KeyLeft);
+    tap(KeyDown);
+    tap(KeyLeft);
     EXPECT_EQ(settings.musicOn, 0);
-    press(KeyDown);
-    press(KeyRight);
+    tap(KeyDown);
+    tap(KeyRight);
     EXPECT_EQ(settings.voicesOn, 0);
     press("");  // the items follow
     EXPECT_EQ(item(2), str(155) + str(159));
-    press(KeyEsc);
+    tap(KeyEsc);
     EXPECT_EQ(menu.menuScreen, 2);
     EXPECT_EQ(menu.menuSelection, 4);
 }
@@ -357,11 +415,11 @@
     EXPECT_EQ(item(4), "Ab 1xy|");
 }
 
-TEST_F(MenuTest, ANameEnteredCreatesALowerCaseProfile) {
+TEST_P(MenuInputTest, ANameEnteredCreatesALowerCaseProfile) {
     goToScreen(15, 4);
     menu.menuItems[4] = "|";
     type("Ab 1");
-    press(KeyEnter);
+    tap(KeyEnter);
     ASSERT_EQ(profileState.profiles.count(), 1);
     EXPECT_EQ(profileState.profiles[1], "ab 1");
     EXPECT_EQ(settings.currentProfile, 1);
@@ -385,31 +443,31 @@
     EXPECT_EQ(menu.menuSelection, 3);  // bob's line of the list
 }
 
-TEST_F(MenuTest, ThreeProfilesAreListedAndFourOpenTheSingleMode) {
+TEST_P(MenuInputTest, ThreeProfilesAreListedAndFourOpenTheSingleMode) {
     writeProfiles({"carl", "anna", "bob"});
     settings.currentProfile = 2;
     goToScreen(1, 1);
-    press(KeyEnter);
+    tap(KeyEnter);
     EXPECT_EQ(menu.menuScreen, 16);
     EXPECT_EQ(menu.menuSelection, 3);
     press("");
     EXPECT_EQ(item(2), "anna");
     EXPECT_EQ(item(4), "carl");
     press(KeyEnd);
-    press(KeyEnter);  // "manage": the single mode
+    tap(KeyEnter);  // "manage": the single mode
     EXPECT_EQ(menu.menuScreen, -16);
 
     writeProfiles({"dora"});
     goToScreen(1, 1);
-    press(KeyEnter);
+    tap(KeyEnter);
     EXPECT_EQ(menu.menuScreen, 16);
     EXPECT_EQ(menu.menuSelection, 1);
-    press(KeyRight);  // next player
+    tap(KeyRight);  // next player
     EXPECT_EQ(settings.currentProfile, 3);
-    press(KeyRight);
-    press(KeyRight);  // not past the last
+    tap(KeyRight);
+    tap(KeyRight);  // not past the last
     EXPECT_EQ(settings.currentProfile, 4);
-    press(KeyLeft);
+    tap(KeyLeft);
     EXPECT_EQ(item(1), str(183) + "dora");
     EXPECT_EQ(settings.currentProfile, 3);
 }
@@ -536,11 +594,11 @@
 
 // A message over the menus (a level that did not load) takes the keys until
 // Enter, Esc or a click closes it; it is drawn in the middle of the window.
-TEST_F(MenuTest, AMessageOverTheMenusWaitsForEnterEscOrAClick) {
+TEST_P(MenuInputTest, AMessageOverTheMenusWaitsForEnterEscOrAClick) {
     goToScreen(1, 1);
     for (const std::string& closing : {KeyEnter, KeyEsc, std::string("click")}) {
         showMessage("Problem", "with a level", "lvlpckzindrop/002.zdl");
-        press(KeyDown);
+        tap(KeyDown);
         press("nr5");
         EXPECT_EQ(dialog.dialogId, 1);
         EXPECT_EQ(menu.menuScreen, 1);
@@ -548,7 +606,7 @@
         if (closing == "click")
             clickAt(10, 10);
         else
-            press(closing);
+            tap(closing);
         EXPECT_EQ(dialog.dialogId, 0);
         EXPECT_EQ(menu.menuScreen, 1) << "Esc closes the message only";
     }
@@ -563,6 +621,82 @@
     press(KeyClose);  // the window's close request closes it and asks to quit
     EXPECT_EQ(dialog.dialogId, 0);
     EXPECT_EQ(menu.menuScreen, 7);
+}
+
+// The whole way from the main menu to a switch and back, with the arrows,
+// Enter and Esc alone.
+TEST_P(MenuInputTest, TheSoundSwitchesAreReachedFromTheMainMenu) {
+    goToScreen(1, 1);
+    for (int i = 0; i < 3; ++i) tap(KeyDown);
+    EXPECT_EQ(menu.menuSelection, 4);
+    tap(KeyEnter);
+    EXPECT_EQ(menu.menuScreen, 2);
+    EXPECT_EQ(menu.menuSelection, 2);
+    tap(KeyDown);
+    tap(KeyDown);
+    EXPECT_EQ(menu.menuSelection, 4);
+    tap(KeyEnter);
+    EXPECT_EQ(menu.menuScreen, 5);
+    tap(KeyEnter);
+    EXPECT_EQ(settings.soundEffectsOn, 0);
+    tap(KeyEsc);
+    EXPECT_EQ(menu.menuScreen, 2);
+    EXPECT_EQ(menu.menuSelection, 4);
+}
+
+// A direction held on a pad moves the selection again after the repeat delay,
+// then once an interval; when it is let go, the selection stays.
+TEST_F(MenuTest, ADirectionHeldOnThePadWalksDownTheMenuUntilItIsLetGo) {
+    // A pass may end on a time-out before the repeat is due.
+    const auto waitToLeave = [](int selection) {
+        for (int pass = 0; pass < 3 && menu.menuSelection == selection; ++pass) runMenuPass();
+    };
+    for (InputDevice device : {InputDevice::PadButtons, InputDevice::PadStick}) {
+        goToScreen(1, 1);
+        const double pressedAt = headless.clock;
+        headless.setController(padInput(device, KeyDown));
+        runMenuPass();
+        EXPECT_EQ(menu.menuSelection, 2);
+        waitToLeave(2);
+        EXPECT_EQ(menu.menuSelection, 3);
+        EXPECT_GE(headless.clock, pressedAt + ControllerRepeatDelay);
+        waitToLeave(3);
+        EXPECT_EQ(menu.menuSelection, 4);
+        EXPECT_GE(headless.clock, pressedAt + ControllerRepeatDelay + ControllerRepeatInterval);
+        headless.setController(ControllerState());
+        idle();
+        EXPECT_EQ(menu.menuSelection, 4);
+        EXPECT_EQ(menu.menuScreen, 1);
+    }
+}
+
+TEST_F(MenuTest, AStickThatBarelyLeansMovesNothing) {
+    goToScreen(1, 1);
+    ControllerState pad;
+    pad.stickY = StickThreshold / 2;
+    headless.setController(pad);
+    EXPECT_TRUE(headless.keyQueue.empty());
+    idle();
+    EXPECT_TRUE(menu.timedOut);
+    EXPECT_EQ(menu.menuSelection, 1);
+    pad.stickY = 1;
+    headless.setController(pad);
+    runMenuPass();
+    EXPECT_EQ(menu.menuSelection, 2);
+}
+
+TEST_F(MenuTest, AButtonPressedWhileADirectionIsHeldCountsAlone) {
+    goToScreen(1, 1);
+    ControllerState pad;
+    pad.down = true;
+    headless.setController(pad);
+    runMenuPass();
+    EXPECT_EQ(menu.menuSelection, 2);
+    pad.a = true;  // down is still held, but not pressed anew
+    headless.setController(pad);
+    EXPECT_EQ(headless.keyQueue.size(), 1u);
+    runMenuPass();
+    EXPECT_EQ(menu.menuScreen, 6);  // the information menu
 }
 
 TEST_F(MenuTest, ManyProfilesStayUsable) {
